ConfigureSSLCert takes a certificate hash only as an unbroken run of hexadecimal digits, while certificate tools commonly show it as byte pairs set apart by colons, dashes or blanks. Such a thumbprint should bind like its plain form, also with blanks around it. A separator inside a pair should be refused as an invalid parameter, and a hash of separators alone should count as missing.

ConfigureSSLCert checks that aHash is not empty and has an even length, then turns every two characters into one byte through HexDigit. It assumes that every character is a digit. Certificate tools often print a thumbprint with a colon or a space between the bytes, so a value pasted from one does not fit that assumption. The user has to strip it by hand first, and the error for an invalid parameter does not point to the separators.

A SHA-1 thumbprint shows the effect. Its 20 bytes written with colons take 40 digits and 19 colons, which is 59 characters, so the parity check raises the text for ERROR_INVALID_PARAMETER. If a newline comes along with the paste, the length is 60 and the check passes. The loop then pairs characters across the colons and builds a 30-byte hash that matches nothing the user typed. A short value such as "AA:BB:CC" has 8 characters and likewise becomes 4 bytes instead of 3. Once the separators are left out, the first two inputs both give 40 digits and 20 bytes, and "AA:BB:CC" gives AA, BB and CC.

I put the clean-up in a small helper in the anonymous namespace, next to HexDigit, and let the existing checks and the conversion loop work on its result. Skipping separators inside the loop would be awkward, because the loop indexes by byte position and the size of the hash is fixed before it starts. Teaching HexDigit about separators does not work either, since it has to return a value for each character it is given. The set is limited to colon, dash, space, tab, carriage return and newline. Any other character still reaches HexDigit exactly as it does now, so a plain thumbprint produces the same bytes as before.

The existing comment says that a leftover digit is refused rather than guessed, and I keep to that rule for separators. One that follows an odd number of digits, as in "A:AB", splits a byte, so the helper raises the same ERROR_INVALID_PARAMETER text. Today those 4 characters pass the parity check and become 2 bytes. The empty check moves behind the clean-up, so a hash made only of separators raises "Error SSL Hash not found." A single ":" currently fails the parity check instead, and two blanks currently become a one-byte hash. Both checks still come before the address is built and before any configuration call, so a refused hash changes no binding.

The signature stays as it is, and the server that passes its hash straight through to ConfigureSSLCert needs no change. Tests should bind the same thumbprint in plain, colon and space form, with and without a trailing newline, and expect the same 20 bytes each time. They should also pin down the error text for an odd digit count, for a separator inside a pair, for an empty hash and for separators alone.

@@ -27,6 +27,30 @@
   for (unsigned char c : aText)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The digits of a thumbprint as certificate tools show it: the colons, dashes and blanks that
+// set its bytes apart, or stand around it, are left out. One between the two digits of a byte
+// is refused: it leaves open which digits belong together.
+std::string ThumbprintDigits(const std::string& aText) {
+  std::string digits;
+  digits.reserve(aText.size());
+  for (char c : aText) {
+    switch (c) {
+      case ':':
+      case '-':
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        if (digits.size() % 2 != 0) throw TvrnWSException(Win32ErrorMessage(ERROR_INVALID_PARAMETER));
+        break;
+      default:
+        digits.push_back(c);
+        break;
+    }
+  }
+  return digits;
 }
 
 int HexDigit(char c) {
@@ -510,17 +534,18 @@
 
 void TvrnHTTPServerAPI::ConfigureSSLCert(const std::string& aHost, Integer aPort, const std::string& aHash,
                                          const std::string& aCertStoreName) {
-  if (aHash.empty()) throw TvrnWSException("Error SSL Hash not found.");
+  const std::string digits = ThumbprintDigits(aHash);
+  if (digits.empty()) throw TvrnWSException("Error SSL Hash not found.");
   // A digit left over would make a thumbprint of no certificate: refused rather than guessed.
-  if (aHash.size() % 2 != 0) throw TvrnWSException(Win32ErrorMessage(ERROR_INVALID_PARAMETER));
+  if (digits.size() % 2 != 0) throw TvrnWSException(Win32ErrorMessage(ERROR_INVALID_PARAMETER));
   TSockAddrIn address{};
   address.Family = 2;  // AF_INET
   address.Port = htons(static_cast<uint16_t>(aPort));
   const in_addr_t host = ::inet_addr(aHost.c_str());
   std::memcpy(address.Addr, &host, sizeof(address.Addr));
-  TIdBytes hash(aHash.size() / 2);
+  TIdBytes hash(digits.size() / 2);
   for (size_t i = 0; i < hash.size(); ++i)
-    hash[i] = static_cast<Byte>(HexDigit(aHash[2 * i]) * 16 + HexDigit(aHash[2 * i + 1]));
+    hash[i] = static_cast<Byte>(HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]));
   HTTP_SERVICE_CONFIG_SSL_SET set{};
   set.KeyDesc.pIpPort = reinterpret_cast<TSockAddr*>(&address);
   set.ParamDesc.SslHashLength = static_cast<uint32_t>(hash.size());
